tavrin-boardsim can only print its report. To use a script as a regression check, I have to save the output and compare it by hand, because the runner returns 0 once the script has run, whatever the daemon did. I want to pass `--expect REPORT`, naming a file that holds what an earlier run printed. The report should still go to standard output. If it matches the file, the runner ends with 0. If not, it ends with 1 and lists the differing lines on standard error, with their line numbers and report section. An unreadable file should fail before the daemon starts. Runs without the option must behave as they do now.

The runner produces a report in fixed sections: output, events, exit and, with `--account`, the account. At the end of `run` that text goes to standard output and the function returns 0. The daemon's own status appears only as text, under `== exit ==` and in the account, so the process status says that the run finished and nothing about what came out.

That makes a script easy to read but awkward to use as a check. Someone who wants to know whether a change to the daemon altered its key events has to save the report, compare it with a separate tool, and keep the runner's status apart from the tool's. The board's clock is simulated unless `--real-time` is given, so two runs of one script probably print the same report. That makes a saved report a natural statement of what is expected.

The cause lies in how the report is made. `print_report` builds a string and writes it out itself, and the account is written afterwards by a separate `fputs`. With `--account`, at no point does the runner hold the whole text it prints. I turn that function into `report_text`, which returns the string, and let `run` append the account and write everything once. The bytes on standard output stay the same, and the comparison then works on exactly what was printed.

I considered making the runner return the daemon's exit status instead. That would change what existing uses get, and it would miss the more interesting failures, where the daemon exits with 0 but sends the wrong key. I also considered expectations written inside the script, but that means new script commands, and the script's parser belongs to another part of the program. A saved report needs no new format, because the runner already prints one.

For the status I use 1 for a difference, next to the existing `RUNNER_ERROR` of 2. This follows the convention of common comparison tools: 0 for the same, 1 for different, 2 for trouble. A calling script can then tell a daemon that behaves differently from a run that could not be made.

The report still goes to standard output when `--expect` is given, and the differences go to standard error. If the new behaviour turns out to be right, the same run has already produced the next file to save, provided its output is redirected to a different file. Redirecting it onto the expected file would make the shell empty that file before the runner reads it. I flush standard output before writing the differences, so the report comes first when both streams share a terminal.

The expected file is read right after the script and before the board is built. A mistyped path then fails with `cannot read` and the path, without a wait for the whole run, which can be long in real time. A missing file leaves the stream closed, while a directory may open and fail only on the first read, so I check both `is_open` and `bad` after reading. The thrown `std::runtime_error` is the type the runner probably already reports with status 2.

The comparison is by line. `std::getline` gives the same lines whether or not the last one ends in a newline, so a file whose final newline was lost in an editor still matches. Any other difference counts, including trailing spaces or carriage returns, because I open the file in binary mode and normalise nothing.

Comparing position by position would be a poor answer, because one extra event would make each later line look wrong. I use a longest common subsequence table instead, so an extra line shows up as one extra line. The table grows with the product of the two lengths, so I first skip the lines that agree at both ends. A middle of 2000 lines on each side still needs about 32 MB with 8-byte entries, which is acceptable for a test tool, and matching reports return before any table is built.

A bare `KEY 48 1` says little without its place, so each differing line carries its number, in the expected file for `-` and in the new report for `+`. The last section heading that both sides share is printed once before the first difference below it. A daemon line that happens to look like `== text ==` could be taken for a heading, but that affects only the label and not the verdict.

Take an expected report whose nine lines are `== output ==`, `ready`, `== events ==`, `KEY 30 1`, `SYN`, `KEY 30 0`, `SYN`, `== exit ==` and `0`, and a daemon that now sends code 48 instead of 30. Under the present lines the runner prints the new report and returns 0. With the option, the first three and last three lines agree, which leaves three lines on each side. Standard error gets a line naming the file, then `== events ==`, `-4: KEY 30 1`, `+4: KEY 48 1`, `-6: KEY 30 0` and `+6: KEY 48 0`, and the runner returns 1. The `SYN` between the two pairs is matched and not listed.

If the same daemon runs against a file that agrees with its report, nothing goes to standard error and the result is 0, even if the status under `== exit ==` is not zero, because that status is then the expected one. An empty expected file is readable, so it is not an error: the whole new report is listed with `+`, starting at `+1: == output ==`, and the result is 1.

Since the account is part of what is printed, it is also part of what is compared. A report saved with `--account` has to be checked with `--account`, otherwise the account lines appear as missing. I prefer that to dropping the section silently, as the option should compare the text the user sees. A `--real-time` run can be compared too, but its order of events may depend on the machine, so a mismatch there means less.

The header comment, the usage text and the help all list the options, so each needs the new one. Tests should pin down a matching report with status 0 and an empty standard error, a changed event with status 1 and the numbered lines above, one inserted line reported alone, a file without its final newline, and an unreadable file with status 2 and no report. One more should confirm that a run without `--expect` still returns 0 when the daemon exits with a nonzero status.

@@ -3,11 +3,15 @@
 // When the daemon created more than one device (the keyboard and the
 // gamepad), each event line begins with its device's name and ": ".
 //   tavrin-boardsim [--real-time] [--account] [--daemon PATH] [--gpio-base N] [--no-sysfs-gpio]
-//                   [--no-uinput] [--i2c-bus N] [--expander-address A]
+//                   [--no-uinput] [--i2c-bus N] [--expander-address A] [--expect REPORT]
 //                   --config FILE SCRIPT [-- DAEMON-ARGS...]
 // The daemon reads FILE itself (through a link in its HOME), so that the
 // rules it applies to a configuration's kind, mode and owner on a board
 // apply here too.
+// With --expect the report is also compared with REPORT, a file holding what
+// an earlier run printed: the runner ends with 0 when they agree, and with 1
+// when they do not, the differing lines on standard error.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +28,14 @@
 
 using namespace boardsim;
 
+constexpr int REPORT_DIFFERS = 1; // from the one that --expect names
 constexpr int RUNNER_ERROR = 2;
 
 struct Options {
   bool real_time = false;
   bool account = false;
+  std::string expect;
+  bool has_expect = false;
   bool help = false;
   std::string daemon;
   std::string config;
@@ -49,8 +56,8 @@
 
 const char *USAGE =
     "usage: tavrin-boardsim [--real-time] [--account] [--daemon PATH] [--gpio-base N] "
-    "[--no-sysfs-gpio] [--no-uinput] [--i2c-bus N] [--expander-address A] --config FILE "
-    "SCRIPT (\"-\": standard input) [-- DAEMON-ARGS...]";
+    "[--no-sysfs-gpio] [--no-uinput] [--i2c-bus N] [--expander-address A] [--expect REPORT] "
+    "--config FILE SCRIPT (\"-\": standard input) [-- DAEMON-ARGS...]";
 
 const char *HELP_OPTIONS =
     "Runs the daemon on the simulated board, one script command after another, each\n"
@@ -63,6 +70,9 @@
     "  --daemon PATH    the program to run (default: the daemon built beside the runner)\n"
     "  --real-time      the board's clock runs at the wall clock's pace\n"
     "  --account        ends with what each command made come out, in words\n"
+    "  --expect REPORT  compares the report with REPORT, a file holding what an\n"
+    "                   earlier run printed: the differing lines go to standard\n"
+    "                   error (\"-\" expected, \"+\" came out) and the runner ends with 1\n"
     "  --gpio-base N    the board's GPIO chip at base N (0): its line 35 is GPIO N+35\n"
     "  --no-sysfs-gpio  a kernel without /sys/class/gpio: only the chip's character\n"
     "                   device /dev/gpiochip0 (the daemon's --interrupt-line)\n"
@@ -121,6 +131,9 @@
       o.expander_address = number_value(a, option_value(argc, argv, i), 0);
       if (o.expander_address != 0x20 && o.expander_address != 0x21)
         throw UsageError("--expander-address takes 0x20 or 0x21");
+    } else if (a == "--expect") {
+      o.expect = option_value(argc, argv, i);
+      o.has_expect = true;
     } else if (a == "--no-uinput") {
       o.no_uinput = true;
     } else if (a == "--") {
@@ -190,7 +203,8 @@
   return devices[static_cast<size_t>(f.device)].name + ": ";
 }
 
-void print_report(const Board &board, int status)
+// What the runner prints of a run, but for the account.
+std::string report_text(const Board &board, int status)
 {
   std::string out = "== output ==\n" + board.output();
   if (out.back() != '\n')
@@ -202,7 +216,104 @@
     for (const InputEvent &e : f.events)
       out += device_prefix(devices, f) + event_text(e, f.core) + "\n";
   out += "== exit ==\n" + std::to_string(status) + "\n";
-  fwrite(out.data(), 1, out.size(), stdout);
+  return out;
+}
+
+// The lines of `in`; a last one without its newline counts like the others.
+std::vector<std::string> read_lines(std::istream &in)
+{
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The report that --expect names. A directory opens and fails at the first
+// read only, hence the check after reading.
+std::vector<std::string> read_report(const std::string &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines = read_lines(in);
+  if (!in.is_open() || in.bad())
+    throw std::runtime_error("cannot read " + path);
+  return lines;
+}
+
+// Whether a line of a report begins one of its sections ("== events ==").
+bool is_heading(const std::string &line)
+{
+  return line.starts_with("== ") && line.ends_with(" ==");
+}
+
+// The lines that only one of the two reports has, each with its number there:
+// "-" for `expected`, "+" for `actual`. The heading of a section that both
+// have comes before the section's first difference.
+std::string differences(const std::vector<std::string> &expected,
+                        const std::vector<std::string> &actual)
+{
+  // What agrees at both ends stays out of the table below.
+  size_t head = 0;
+  while (head < expected.size() && head < actual.size() && expected[head] == actual[head])
+    ++head;
+  size_t tail = 0;
+  while (tail < expected.size() - head && tail < actual.size() - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+    ++tail;
+  const size_t rows = expected.size() - head - tail;
+  const size_t columns = actual.size() - head - tail;
+
+  // common[i][j]: how many lines, in order, the two still share from their
+  // lines head + i and head + j on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = expected[head + i] == actual[head + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string heading; // of the section reached, until it is printed
+  for (size_t n = 0; n < head; ++n)
+    if (is_heading(actual[n]))
+      heading = actual[n];
+  std::string text;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[head + i] == actual[head + j]) {
+      if (is_heading(actual[head + j]))
+        heading = actual[head + j];
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!heading.empty())
+      text += heading + "\n";
+    heading.clear();
+    if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      text += "-" + std::to_string(head + i + 1) + ": " + expected[head + i] + "\n";
+      ++i;
+    } else {
+      text += "+" + std::to_string(head + j + 1) + ": " + actual[head + j] + "\n";
+      ++j;
+    }
+  }
+  return text;
+}
+
+// Compares the printed report with the expected one, read from `path`;
+// returns the runner's exit status.
+int check_report(const std::string &path, const std::vector<std::string> &expected,
+                 const std::string &report)
+{
+  std::istringstream in(report);
+  const std::vector<std::string> actual = read_lines(in);
+  if (actual == expected)
+    return 0;
+  fflush(stdout); // the report comes first where both go to one terminal
+  const std::string said = "tavrin-boardsim: the report differs from " + path +
+                           " (- expected, + came out)\n" + differences(expected, actual);
+  fwrite(said.data(), 1, said.size(), stderr);
+  return REPORT_DIFFERS;
 }
 
 // The key's name in the daemon's key table; of two names for one code the
@@ -281,6 +392,9 @@
   program.merge_output = true;
   program.args = o.daemon_args;
   const std::vector<Step> script = read_script(o.script);
+  // Before the run, so that a wrong path does not cost one.
+  const std::vector<std::string> expected =
+      o.has_expect ? read_report(o.expect) : std::vector<std::string>{};
 
   Board board({.real_time = o.real_time});
   board.gpio_chip_base(o.gpio_base);
@@ -312,10 +426,11 @@
   const int status = board.wait_exit();
   account += account_line(what, effects(board, from));
   account += "The daemon exited with status " + std::to_string(status) + ".\n";
-  print_report(board, status);
+  std::string report = report_text(board, status);
   if (o.account)
-    fputs(("== account ==\n" + account).c_str(), stdout);
-  return 0;
+    report += "== account ==\n" + account;
+  fwrite(report.data(), 1, report.size(), stdout);
+  return o.has_expect ? check_report(o.expect, expected, report) : 0;
 }
 
 } // namespace
